The tests on counting moves leave a gap in what they check about clicks that slide no tile. `onlyMovesCount` makes such clicks only with the gap in cells 15 and 11, and after its first four it never confirms that the tiles stayed put. We want the counting rule checked for every gap position and every clicked cell. Clicks off the board, clicks on a board already solved and clicks made when the count is at its limit should also be shown to change nothing. A rule that confuses the end of one row with the start of the next would otherwise slip through.

`onlyMovesCount` clicks cells 15, 10, 0 and 12 and then checks that `moveCount()` is 0 and that the display recorded no events. The gap is in cell 15 at that point, because the next comment says that tile 12 slides down and leaves the gap in cell 11. The later clicks hit the gap in cell 11 and then its left neighbour. So the clicks that must not count are made from two gap positions, both in the last column.

That is weak because the likeliest mistake in a neighbour rule appears at the edges of rows. Cells 3 and 4 have consecutive indices, but cell 3 ends the first row and cell 4 starts the second. The program compares rows and columns for this reason, and its header says that indices are never compared. The present clicks would not notice if someone later simplified that comparison to an index difference of 1 or 4.

The values show this. With the gap in cell 15, the index differences for the four clicks are 0, 5, 15 and 3, so an index-based rule rejects all of them, just as the correct rule does. With the gap in cell 4, a click on cell 3 gives a difference of 1. The index-based rule would slide the tile and count the move, while the correct rule does nothing.

I therefore want the full table: each of the 16 gap positions, with each of the 16 cells clicked. The test takes a gap cell and the list of cells whose click must count, and it collects the cells that really did count. For the gap in cell 4 the expected list is 0, 5 and 8. The faulty rule would produce 0, 3, 5 and 8, and the comparison of the two lists would fail in the row named after cell 4.

I write the expected neighbours out by hand. Calling `areNeighbours` from the test would be shorter, but the test would then agree with the rule even when the rule is wrong. Working the lists out from rows and columns inside the test would only repeat the same logic. Sixteen short rows are easy to check against a drawing of the board, and each one gives Qt Test a name to report.

Each click needs a fresh game. A counted click moves the gap, so a second click in the same game would be tested against a different position. This means 256 small games over the whole table. The fixture uses plain cells and shuffles nothing, so I expect that cost to be acceptable, although I have not measured it.

The starting boards come from a small helper that puts the tiles 1 to 15 in ascending order around the chosen gap. It builds a list of labels and passes it to `Board::format`, which takes the gap as an empty text. Writing sixteen board strings by hand would make the table much harder to read, and the order of the tiles has no bearing on which clicks count.

The order does matter in one place. With the gap in cell 14 and tile 15 in cell 15, a click on cell 15 solves the board, so a message follows the count. For a counted click I therefore check `moveCount()` and `display.count` and leave the whole event list alone. For a click that does not count, the event list must be empty and the board must equal the one the game started with.

The same board check belongs in `onlyMovesCount`. After the four clicks it looks at the count and the events, but a tile that slid without being counted would pass both checks. Comparing the board with `Board::solved` at that point closes this hole with one line. The clicks that follow rely on that arrangement anyway.

Clicks off the board need their own test, because they do not pass silently. `MoveTile` promises a `RuntimeError` for such an index before anything changes. I play two moves, try the indices -1, 16 and 19, and then require the recorded events, the count of 2 and the solved board to be as they were. With the gap in cell 15, index 16 is the next index and index 19 would be the cell directly below, so both are tempting for a careless rule. A further move must then bring the count to 3, which shows that the game goes on.

A solved board is another special case. `solvedAgainAfterMovingOutAndBack` ends with a count of 4 and two messages, and it makes no click after that. If the solved check ran on every click instead of every move, a click on the gap would announce the board again and these checks would still pass. Clicking cells 15, 10 and 0 there, and requiring the event list to stay the same, rules that out.

The limit has a similar blind spot. In `countStopsTheGameAtItsLimit` the count stands at 2147483647 after the click on cell 14, and the next click is the move that must raise the error. If the limit were checked before the program knew whether a tile moves, a harmless click would end the game and this test would not show it. With the gap now in cell 14, clicks on cells 14, 11 and 0 move nothing, so none of them may throw and the count must stay at `limit`. Cell 11 is a diagonal neighbour of cell 14, which makes it the most useful of the three.

The existing assertions all stay, and the final move in the limit test still starts from the same position, because the clicks before it leave the board alone. The comment about the `_data` suffix speaks only of `solvedCheck`, so I word it for any such slot now that there are two. The expectations follow from the documented behaviour of `MoveTile` and from what the tests already assert, so the program itself does not have to change.

@@ -13,7 +13,11 @@
 
 private slots:
     void onlyMovesCount();
-    // Qt Test finds this by its suffix and runs solvedCheck once for each row it adds.
+    // Qt Test finds a _data slot by its suffix and runs the test it is named after once for each
+    // row it adds.
+    void onlyNeighboursOfTheGapCount_data();
+    void onlyNeighboursOfTheGapCount();
+    void clicksOffTheBoardDoNotCount();
     void solvedCheck_data();
     void solvedCheck();
     void solvedAgainAfterMovingOutAndBack();
@@ -26,6 +30,16 @@
 // The tests compare the whole text, so the spaces at both ends count.
 const QString solvedMessage = QStringLiteral("   Fine gioco ");
 
+// The tiles 1 to 15 in ascending order around a gap in the given cell.
+QString boardWithGapIn(int gap)
+{
+    QStringList labels;
+    for (int tile = 1; tile < Game::cellCount; ++tile)
+        labels.append(QString::number(tile));
+    labels.insert(gap, QString());
+    return Board::format(labels);
+}
+
 } // namespace
 
 void TestCounting::onlyMovesCount()
@@ -37,6 +51,7 @@
         fixture.game->MoveTile(index);
     QCOMPARE(fixture.game->moveCount(), 0);
     QCOMPARE(fixture.display.events, QStringList());
+    QCOMPARE(fixture.board(), Board::solved);
 
     // Tile 12 slides down and leaves the gap in cell 11. The second click hits that gap and counts
     // for nothing; the third slides tile 11 from cell 10 into it, so three clicks make two moves.
@@ -45,6 +60,73 @@
     fixture.game->MoveTile(10);
     QCOMPARE(fixture.game->moveCount(), 2);
     QCOMPARE(fixture.display.events, QStringList({"count 1", "count 2"}));
+}
+
+void TestCounting::onlyNeighboursOfTheGapCount_data()
+{
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<QList<int>>("neighbours");
+
+    // Written out by hand, so that the table does not repeat the rule it checks. Cells 3 and 4,
+    // 7 and 8, 11 and 12 follow each other but lie in different rows: they are no neighbours.
+    QTest::newRow("gap in cell 0") << 0 << QList<int>{1, 4};
+    QTest::newRow("gap in cell 1") << 1 << QList<int>{0, 2, 5};
+    QTest::newRow("gap in cell 2") << 2 << QList<int>{1, 3, 6};
+    QTest::newRow("gap in cell 3") << 3 << QList<int>{2, 7};
+    QTest::newRow("gap in cell 4") << 4 << QList<int>{0, 5, 8};
+    QTest::newRow("gap in cell 5") << 5 << QList<int>{1, 4, 6, 9};
+    QTest::newRow("gap in cell 6") << 6 << QList<int>{2, 5, 7, 10};
+    QTest::newRow("gap in cell 7") << 7 << QList<int>{3, 6, 11};
+    QTest::newRow("gap in cell 8") << 8 << QList<int>{4, 9, 12};
+    QTest::newRow("gap in cell 9") << 9 << QList<int>{5, 8, 10, 13};
+    QTest::newRow("gap in cell 10") << 10 << QList<int>{6, 9, 11, 14};
+    QTest::newRow("gap in cell 11") << 11 << QList<int>{7, 10, 15};
+    QTest::newRow("gap in cell 12") << 12 << QList<int>{8, 13};
+    QTest::newRow("gap in cell 13") << 13 << QList<int>{9, 12, 14};
+    QTest::newRow("gap in cell 14") << 14 << QList<int>{10, 13, 15};
+    QTest::newRow("gap in cell 15") << 15 << QList<int>{11, 14};
+}
+
+void TestCounting::onlyNeighboursOfTheGapCount()
+{
+    QFETCH(int, gap);
+    QFETCH(QList<int>, neighbours);
+    const QString board = boardWithGapIn(gap);
+
+    // Each cell is clicked in a game of its own, as a move would shift the gap for the next click.
+    QList<int> counted;
+    for (int index = 0; index < Game::cellCount; ++index) {
+        GameFixture fixture(board);
+        fixture.game->MoveTile(qint16(index));
+        if (fixture.game->moveCount() == 0) {
+            QCOMPARE(fixture.display.events, QStringList());
+            QCOMPARE(fixture.board(), board);
+            continue;
+        }
+        QCOMPARE(fixture.game->moveCount(), 1);
+        QCOMPARE(fixture.display.count, QStringLiteral("1"));
+        counted.append(index);
+    }
+    QCOMPARE(counted, neighbours);
+}
+
+void TestCounting::clicksOffTheBoardDoNotCount()
+{
+    GameFixture fixture;
+    fixture.game->MoveTile(14);
+    fixture.game->MoveTile(15);
+    const QStringList shown = fixture.display.events;
+
+    // The gap is back in cell 15: 16 would be the next cell and 19 the one below it.
+    for (qint16 index : {-1, 16, 19})
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, fixture.game->MoveTile(index));
+    QCOMPARE(fixture.game->moveCount(), 2);
+    QCOMPARE(fixture.display.events, shown);
+    QCOMPARE(fixture.board(), Board::solved);
+
+    // The game goes on from the count it had.
+    fixture.game->MoveTile(14);
+    QCOMPARE(fixture.display.count, QStringLiteral("3"));
 }
 
 void TestCounting::solvedCheck_data()
@@ -95,6 +177,12 @@
 
     QCOMPARE(fixture.display.count, QStringLiteral("4"));
     QCOMPARE(fixture.display.messages(), QStringList({solvedMessage, solvedMessage}));
+
+    // Clicks that move nothing on the solved board neither count nor announce it again.
+    const QStringList shown = fixture.display.events;
+    for (qint16 index : {15, 10, 0})
+        fixture.game->MoveTile(index);
+    QCOMPARE(fixture.display.events, shown);
 }
 
 void TestCounting::countGoesOnPastSixteenBits()
@@ -121,6 +209,12 @@
     fixture.game->MoveTile(14);
     QCOMPARE(fixture.display.count, QStringLiteral("2147483647"));
 
+    // The gap is now in cell 14. Clicks on it, on a diagonal neighbour and on a far corner move
+    // nothing, so they do not end the game even with the count at its limit.
+    for (qint16 index : {14, 11, 0})
+        QVERIFY_THROWS_NO_EXCEPTION(fixture.game->MoveTile(index));
+    QCOMPARE(fixture.game->moveCount(), limit);
+
     // The move past the limit slides its tile, then ends the game before the count changes.
     QVERIFY_THROWS_EXCEPTION(RuntimeError, fixture.game->MoveTile(15));
 
